The damage tests accept a refused load too easily. After cut or altered bytes they look at the title or the item count, and some refusals are followed by no look at the target. A load that returned false but had already overwritten a style, font, menu or item would pass. Refused template loads and archives should be shown to leave the whole dialog as it was, and sound input should still replace it. The cut templates should certainly carry a font. Single items need the same proof for their setters, loads and archives.

The contract in the header is strict: when `Load` or `Serialize` of a `CDlgTempl` returns false, the object is unchanged. The tests check much less than that. After the loop over cut templates they compare the title with "kept" and the item count with 2. After the loop over cut archives they compare only the item count. A style, a position, a menu, a font or an item's data could change on the way to a refusal, and these checks would still pass.

The altered templates are weaker still. By the time they are tried, `t` has already loaded the sound bytes, and no check of `t` follows the refusals. Even a comparison there would prove little, because an altered copy differs from the sound bytes in one or two places. A part wrongly taken over from that copy would look the same as what `t` already holds. The target therefore has to be a dialog that differs from the input.

Take the altered item count as an example. `damaged[8] = 0xFF` announces 255 items. Under the present lines `t.Load(damaged)` has to return false, and that is the whole check. Suppose a `Load` assigned the header first and failed later: the test would stay green while `t` claimed 255 items over a list of three. With the whole template compared afterwards, the same fault makes `Built(t)` differ from the earlier bytes, or fail altogether, and the test goes red.

The natural tool for the comparison is `Built`, which the tests already use to turn a dialog into bytes and free the block again. The built form carries the header, the names, the font and the items, so one vector comparison covers them together. Comparing field by field through the getters would take many lines and would miss any field added later. The archive form would serve as well, but the built form is already what most of these tests compare.

A comparison is only as good as the dialog behind it. The gauge dialog has an empty title and no creation data in its items, so a load that emptied something might go unseen. I want a target with every part in use: a non-zero extended style, a negative position, a menu ordinal, a class name, a title, a font, and two items, one of which has five bytes of data. `MakeKept` fills that dialog. It keeps the title "kept" and exactly two items, so the existing checks on both continue to hold.

The source of the cut templates also has a problem of order. It calls `SetFont(9, u"Arial")` and then `MakeGauge(source)`, which calls `SetDialog`. `SetDialog` takes a complete style, and the gauge's style probably lacks `DS_SETFONT`, so the bit set by `SetFont` is probably lost and the cuts probably never pass through a point size or a face name. Calling `MakeGauge` first removes the doubt, and asserting `HasFont()` keeps a later reordering from bringing it back.

That reordering does not upset the arithmetic around it. The last item still takes 18 + 4 + 6 + 2 + 2 = 32 bytes, a multiple of 4, so there is no padding at the end of the template and `needed` equals the full size. Every shorter prefix still cuts into something. The offset of the first class is computed from `source.HeaderSize()`, so it moves along with a longer header part by itself.

The successful load has to move to the end of the test. If it stayed between the cuts and the altered copies, `t` would stop being the distinct dialog. At the end it does more than before: `t` still holds the kept dialog, so loading the sound bytes and comparing `Built(t)` with `good` shows that a sound template replaces the old one completely. The expected count of three items goes with it, so no existing check is lost.

I also want one altered copy whose first item is sound. Damage to the first class atom is met before any item has been read, so it says nothing about items read earlier and then abandoned. Setting the second item's atom to 0x86 covers that. Its position is the first class offset plus the size of item 0, plus 2 for the low byte after the 0xFFFF marker.

For archives, the `refused` lambda is the right place for the comparison, because the altered archives all go through it. Take `refused(48, 2)`, where the list announces two items and the header one. Now it gives true as soon as `Serialize` returns false. With the comparison it also needs `Built(kept) == before`. Two further bytes belong here: offset 46 is the terminating zero of the face, and offset 86 is the low byte of the item's data length, which becomes 1 when no bytes follow.

Failed calls on a template outside loading deserve the same treatment. `AddItem` with atom 0x86 or with 65536 bytes of data is checked today on an empty template, where only the counts can show a change. On a filled dialog the built bytes show any effect on the items already there, and `LoadResource` can be checked on it as well. The two refused `MoveItem` calls get a comparison of the four-item template around them, since nothing directly after them looks at the order now.

`CDlgItemTempl` makes the same promise for `Set`, `Load` and `Serialize`, and an item can be used without a dialog. Its equality operator already compares items in these tests, and items can be copied, so a copy made beforehand is the simplest reference. I try each refused setter separately and compare after each one. I also pin the other side of the limit: exactly `kMaxData` bytes must be accepted, or a refusal at 65536 could hide a bound that is one too low.

For an item's own `Load`, I place it at offset 4 of a buffer, so that an implementation that ignored the offset would be caught. The sample has an edit atom, the title "Hi" and two data bytes, which again makes 32 bytes with no padding. The cuts start at 4 bytes, where the offset equals the end, because I do not want to rest anything on an offset beyond the end. The archive form of the same item takes 42 bytes, and each shorter prefix of it must be refused.

Inside the loops I use `ASSERT_EQ` for the unchanged check. Once a target has been altered, every later comparison would fail for the same reason, and the first failing length is the useful one. The refusal itself stays an `EXPECT_FALSE`, so a length that is wrongly accepted is reported together with the changed content. The opening comment of the tests describes the title and count checks, so it has to describe the whole comparison instead.

@@ -2,8 +2,8 @@
  * Compares templates with byte arrays worked out by hand, in the built form and the archive form,
  * and loads those bytes back into fresh objects. Small helpers fill known dialogs, and Built turns
  * one into a byte vector while leaving it free for another build. The damage tests put a known
- * dialog in the target, feed it cut or altered bytes, and check that its title or item count still
- * stands after the refusals.
+ * dialog or item in the target, feed it cut or altered bytes, and check after each refusal that
+ * the whole of it still stands, not only its title or item count.
  */
 #include "devicelink/dtempl/dlg_templ.h"
 
@@ -37,6 +37,28 @@
   // after a failure here.
   ASSERT_TRUE(t.AddItem({0x5000000B, 0, 27, 8, 132, 16, 2001}, DlgName::Ordinal(DLG_BUTTON), DlgName()));
   ASSERT_TRUE(t.AddItem({0x50800000, 0, 26, 7, 134, 18, 202}, DlgName::Ordinal(DLG_STATIC), DlgName()));
+}
+
+// The dialog that refused calls must leave alone. Every part of it is in use and differs from what
+// the damaged input carries, so a part taken over or emptied shows in the built bytes.
+void MakeKept(CDlgTempl& t) {
+  t.SetDialog(0x80C80080, 0x00010000, -3, 4, 150, 90);
+  t.SetMenu(std::uint16_t{3});
+  t.SetClass(u"Keeper");
+  t.SetTitle(u"kept");
+  // The font comes after SetDialog, which takes a whole style, and this one lacks DS_SETFONT.
+  t.SetFont(10, u"Face");
+  const std::uint8_t data[] = {7, 8, 9, 10, 11};
+  ASSERT_TRUE(t.AddItem({0x50010000, 0, 5, 5, 50, 14, 301}, DlgName::Ordinal(DLG_BUTTON), DlgName::Text(u"Go")));
+  ASSERT_TRUE(t.AddItem({0x50810080, 0x200, 5, 25, 60, 12, 302}, DlgName::Text(u"Edit"), DlgName::Ordinal(4), data));
+}
+
+// The same for an item on its own.
+CDlgItemTempl KeptItem() {
+  CDlgItemTempl item;
+  const std::uint8_t data[] = {4, 5, 6};
+  EXPECT_TRUE(item.Set({0x50810080, 0x200, 5, 25, 60, 12, 302}, DlgName::Text(u"Edit"), DlgName::Text(u"kept"), data));
+  return item;
 }
 
 TEST(CDlgTempl, BuildsTheTemplateBytes) {
@@ -135,6 +157,35 @@
   EXPECT_FALSE(item.SetClassAtom(0x90));
   EXPECT_TRUE(item.SetClassAtom(DLG_LISTBOX));
   EXPECT_FALSE(CDlgTempl().LoadResource(u"IDD_GAUGE"));
+
+  // The same refusals on a dialog that already holds something.
+  CDlgTempl kept;
+  MakeKept(kept);
+  const Bytes before = Built(kept);
+  EXPECT_FALSE(kept.AddItem({}, DlgName::Ordinal(0x0086), DlgName()));
+  EXPECT_FALSE(kept.AddItem({}, DlgName::Ordinal(DLG_EDIT), DlgName(), tooMuch));
+  EXPECT_FALSE(kept.LoadResource(u"IDD_GAUGE"));
+  EXPECT_EQ(Built(kept), before);
+}
+
+TEST(CDlgItemTempl, RefusedSettersChangeNothing) {
+  CDlgItemTempl item = KeptItem();
+  const CDlgItemTempl before = item;
+  const Bytes tooMuch(CDlgItemTempl::kMaxData + 1, 0);
+  EXPECT_FALSE(item.SetClassAtom(0x90));
+  EXPECT_EQ(item, before);
+  EXPECT_FALSE(item.SetData(tooMuch));
+  EXPECT_EQ(item, before);
+  // One argument is bad in each call; the sound ones must not be taken over either.
+  EXPECT_FALSE(item.Set({1, 2, 3, 4, 5, 6, 7}, DlgName::Ordinal(0x0086), DlgName::Text(u"new")));
+  EXPECT_EQ(item, before);
+  EXPECT_FALSE(item.Set({1, 2, 3, 4, 5, 6, 7}, DlgName::Ordinal(DLG_EDIT), DlgName::Text(u"new"), tooMuch));
+  EXPECT_EQ(item, before);
+
+  // One byte less is the most that the 16-bit count can hold, and it is taken.
+  const Bytes most(CDlgItemTempl::kMaxData, 0xAB);
+  EXPECT_TRUE(item.SetData(most));
+  EXPECT_EQ(item.Data(), most);
 }
 
 // Ids 10 to 13 sit at positions 0 to 3. No id is also a valid position, so mixing up the two kinds
@@ -179,8 +230,10 @@
     EXPECT_TRUE(each.MoveItem(m.from, m.byId, m.to));
     EXPECT_EQ(Ids(each), m.result) << m.from << " -> " << m.to;
   }
+  const Bytes before = Built(t);
   EXPECT_FALSE(t.MoveItem(4, false, 0));
   EXPECT_FALSE(t.MoveItem(99, true, 0));
+  EXPECT_EQ(Built(t), before);
 
   std::unique_ptr<CDlgItemTempl> taken;
   // Ownership passes to taken, so the item can still be read after it has left the template.
@@ -198,9 +251,11 @@
 
 TEST(CDlgTempl, LoadRefusesEveryDamagedTemplate) {
   CDlgTempl source;
+  MakeGauge(source);
   source.SetTitle(u"T");
+  // The font comes after the gauge's style, so that the cuts below pass through it too.
   source.SetFont(9, u"Arial");
-  MakeGauge(source);
+  ASSERT_TRUE(source.HasFont());
   const std::uint8_t data[] = {9, 9};
   ASSERT_TRUE(source.AddItem({0, 0, 1, 2, 3, 4, 5}, DlgName::Text(u"x"), DlgName::Text(u"Hi"), data));
   const Bytes good = Built(source);
@@ -208,35 +263,48 @@
   const std::size_t needed = good.size() - (source.GetItem(2)->Size() - (18 + 4 + 6 + 2 + 2));
 
   CDlgTempl t;
-  MakeGauge(t);
-  t.SetTitle(u"kept");
+  MakeKept(t);
+  const Bytes before = Built(t);
   // The last item takes 18 + 4 + 6 + 2 + 2 = 32 bytes, already a multiple of 4, so needed equals
   // the full size and every shorter prefix must fail.
   for (std::size_t n = 0; n < needed; ++n) {
     EXPECT_FALSE(t.Load(std::span(good.data(), n))) << n << " bytes";
+    // Stops at the first change, since every later comparison would fail with it.
+    ASSERT_EQ(Built(t), before) << n << " bytes";
   }
   EXPECT_EQ(t.Title().GetText(), u"kept");  // a refused template changes nothing
   EXPECT_EQ(t.GetItemCount(), 2);
-  EXPECT_TRUE(t.Load(std::span(good.data(), needed)));
-  EXPECT_EQ(t.GetItemCount(), 3);
 
   Bytes damaged = good;
   // The item count follows the two 4-byte style fields, low byte first.
   damaged[8] = 0xFF;  // 255 items announced
   damaged[9] = 0x00;
   EXPECT_FALSE(t.Load(damaged));
+  EXPECT_EQ(Built(t), before);
   damaged = good;
   // The class follows the 18-byte item header. Its first two bytes are the 0xFFFF marker, so the
   // atom's low byte is at + 2.
   const std::size_t firstClass = source.HeaderSize() + 18;
   damaged[firstClass + 2] = 0x86;  // no predefined class
   EXPECT_FALSE(t.Load(damaged));
+  EXPECT_EQ(Built(t), before);
+  damaged = good;
+  // The same in the second item, which comes after a sound first one.
+  damaged[firstClass + source.GetItem(0)->Size() + 2] = 0x86;
+  EXPECT_FALSE(t.Load(damaged));
+  EXPECT_EQ(Built(t), before);
   // A title with no terminating zero before the end.
   Bytes endless(good.begin(), good.begin() + 18);
   // The four zeros are an empty menu and an empty class, so the title begins at 'A' and meets the
   // end of the bytes.
   endless.insert(endless.end(), {0, 0, 0, 0, 'A', 0, 'B', 0});
   EXPECT_FALSE(t.Load(endless));
+  EXPECT_EQ(Built(t), before);
+
+  // Sound bytes replace the whole of what t held through the refusals.
+  EXPECT_TRUE(t.Load(std::span(good.data(), needed)));
+  EXPECT_EQ(t.GetItemCount(), 3);
+  EXPECT_EQ(Built(t), good);
 }
 
 TEST(CDlgTempl, ArchivesInTheFieldOrderAndRefusesDamagedArchives) {
@@ -270,10 +338,12 @@
   EXPECT_EQ(Built(back), Built(t));
 
   CDlgTempl kept;
-  MakeGauge(kept);
+  MakeKept(kept);
+  const Bytes before = Built(kept);
   for (std::size_t n = 0; n < expected.size(); ++n) {
     CByteArchive cut(std::span(expected.data(), n));
     EXPECT_FALSE(kept.Serialize(cut)) << n << " bytes";
+    ASSERT_EQ(Built(kept), before) << n << " bytes";
   }
   EXPECT_EQ(kept.GetItemCount(), 2);  // what it held stays
   // Each call alters one byte of a new copy, so a refusal is due to that byte alone.
@@ -281,7 +351,8 @@
     Bytes damaged = expected;
     damaged[at] = value;
     CByteArchive ar(damaged);
-    return !kept.Serialize(ar);
+    // A refusal counts only when the dialog comes out of it whole.
+    return !kept.Serialize(ar) && Built(kept) == before;
   };
   EXPECT_TRUE(refused(8, 2));      // header says two items, the list holds one
   EXPECT_TRUE(refused(48, 2));     // list count differs from the header's
@@ -289,8 +360,60 @@
   // Offset 21 is the top byte of the menu's length, which becomes 0x10000002.
   EXPECT_TRUE(refused(21, 0x10));  // a length far past the end
   EXPECT_TRUE(refused(36, 'X'));   // a title without its terminating zero
+  EXPECT_TRUE(refused(46, 'X'));   // a face without its terminating zero
   EXPECT_TRUE(refused(76, 0x86));  // no predefined class
+  EXPECT_TRUE(refused(86, 1));     // one byte of data announced, none there
   EXPECT_EQ(kept.GetItemCount(), 2);
+
+  // The undamaged archive replaces the whole of what kept held.
+  CByteArchive sound(expected);
+  EXPECT_TRUE(kept.Serialize(sound));
+  EXPECT_EQ(Built(kept), Built(t));
+}
+
+TEST(CDlgItemTempl, RefusedLoadsChangeNothing) {
+  CDlgItemTempl source;
+  const std::uint8_t data[] = {9, 9};
+  ASSERT_TRUE(source.Set({1, 2, 3, 4, 5, 6, 7}, DlgName::Ordinal(DLG_EDIT), DlgName::Text(u"Hi"), data));
+  // 18 + 4 + 6 + 2 + 2 = 32 leaves no padding, so every shorter prefix cuts into the item.
+  ASSERT_EQ(source.Size(), 32u);
+  // The item does not stand at the start, so ignoring the offset would show.
+  const std::size_t at = 4;
+  Bytes bytes(at + source.Size(), 0);
+  EXPECT_EQ(source.Write(bytes.data() + at), bytes.data() + bytes.size());
+
+  CDlgItemTempl item = KeptItem();
+  const CDlgItemTempl before = item;
+  for (std::size_t n = at; n < bytes.size(); ++n) {
+    EXPECT_FALSE(item.Load(std::span(bytes.data(), n), at)) << n << " bytes";
+    ASSERT_EQ(item, before) << n << " bytes";
+  }
+  Bytes damaged = bytes;
+  damaged[at + 18 + 2] = 0x86;  // no predefined class
+  EXPECT_FALSE(item.Load(damaged, at));
+  EXPECT_EQ(item, before);
+  EXPECT_TRUE(item.Load(bytes, at));
+  EXPECT_EQ(item, source);
+
+  CByteArchive store;
+  ASSERT_TRUE(source.Serialize(store));
+  const Bytes stored = store.Bytes();
+  // The header, then class, title and data, each after its 4-byte length.
+  ASSERT_EQ(stored.size(), 18u + (4 + 4) + (4 + 6) + (4 + 2));
+  item = before;
+  for (std::size_t n = 0; n < stored.size(); ++n) {
+    CByteArchive cut(std::span(stored.data(), n));
+    EXPECT_FALSE(item.Serialize(cut)) << n << " bytes";
+    ASSERT_EQ(item, before) << n << " bytes";
+  }
+  damaged = stored;
+  damaged[18 + 4 + 2] = 0x86;  // no predefined class
+  CByteArchive altered(damaged);
+  EXPECT_FALSE(item.Serialize(altered));
+  EXPECT_EQ(item, before);
+  CByteArchive sound(stored);
+  EXPECT_TRUE(item.Serialize(sound));
+  EXPECT_EQ(item, source);
 }
 
 }  // namespace
